Formatting an engine error does far more string work than its result needs. FormatErrorMessage copies the message text one character at a time, copies each context value into a temporary string before appending it, and assembles the full text even when most of it is cut off afterwards. A very long message context is therefore copied in full to produce at most 254 characters. FormatErrorHeader also builds its line through temporaries. Please make both cheaper, so that raising errors frequently costs less, while the returned texts stay exactly as they are today, including where they are cut.

FormatErrorMessage does its work in one loop over the row's text. Every character that is not part of a placeholder goes through `Text += *P`, so each one pays for a capacity check and a size update, and the string grows in steps as the message gets longer. Since Text starts out empty with nothing reserved, a message of ordinary length probably causes several reallocations, each of which copies what has been written so far.

The placeholders cost more than they should as well. ArgumentText returns a std::string by value, so a table name is first copied into a temporary and then copied again into Text. A name too long for the string's internal buffer adds a heap allocation that lives for a single statement. The numbers go the same way: UnsignedText converts into a local buffer, wraps the digits in a std::string, and the loop then appends that string.

The third cost depends on the input. The limit is applied at the very end, by a resize to MaxErrorStringLength, which the header sets to 254. Until then everything is assembled in full. When a row asks for the detail, the expression `" - " + Contexts[ecMessage]` builds one more temporary that holds the whole message context, however long that context is.

A concrete case shows the waste. Suppose the text so far is "T" and the message context holds 10000 characters. The present code builds a temporary of 10003 characters, appends it to get 10004, and then discards all but 254. The result keeps "T", the three-character separator and the first 250 characters of the context. Almost all of the copying goes into characters that nobody receives.

My approach is to never write past the limit in the first place. A small helper, AppendClipped, appends only as much of a piece as still fits below MaxErrorStringLength. In the example, "T" and the separator take 4 characters, which leaves room for 250, and exactly those 250 are copied from the context. The result is the same as today because the message is built strictly from left to right: the first 254 characters of the whole equal the pieces clipped in order.

With that bound in place, a single reservation of MaxErrorStringLength is enough for any message, and the later appends cannot reallocate. I considered summing the lengths of the text and the context values first to reserve an exact size, but that needs a second pass over the row and still has to be capped. The price of the simple form is that a short message also holds a capacity of at least 254 characters. For error texts, which are probably short-lived, I accept that.

To get rid of the temporaries, ArgumentText returns a std::string_view. For a context value, the view points into the caller's Contexts, which is taken by const reference and outlives the call. For a number there has to be storage somewhere, so UnsignedText writes into a buffer that its caller provides and returns a view of the digits. The alternative of a function that appends directly for each kind of argument would rewrite every case of the switch, whereas with views the context cases stay as they are.

Lifetime is the one new risk that this brings. A view of digits is valid only while its buffer exists and is not written again. In the loop, the buffer is declared in the same block as the append that consumes the view, so a line number and a column number can never overwrite each other before they are copied. The comment on UnsignedText states the rule for future callers.

The plain text can be copied in runs. I keep a pointer to the start of the text that has been passed but not yet copied, and when a placeholder turns up, I append the run before it and then the value. Take a text such as "Table '%s' is full" with the table name "orders". Today that takes 16 single-character appends plus a temporary for the name. With runs it takes three appends, of 7, 6 and 9 characters, and the result is the same 22 characters.

The details of the scan have to survive this. A '%' followed by anything other than 's' or 'u' is ordinary text today, and it simply stays inside the current run. A placeholder beyond the available slots still disappears from the output, because the run restarts after it whether or not a value was inserted. Inserted values are still not scanned again, so a table name containing "%s" appears literally. After the loop, one more append has to copy the text behind the last placeholder, and for a text without placeholders that append copies all of it.

The cut can fall in awkward places, and it must fall in the same ones as before. If the text has 252 characters and a detail follows, the present code ends with a space and a dash, since only two characters of the separator fit. Clipping the separator to the remaining room of 2 gives the same ending, and the context then gets a room of 0. The subtraction in the helper cannot wrap around, because Text is extended only through the helper and so never exceeds the limit.

FormatErrorHeader has a milder form of the same problem. It chains operator+ over the prefix, the digits, a space and the message, so the string may grow more than once along the way. All the lengths are known in advance, so I reserve their sum and append the four parts. For code 9729 and the text "T" that is 22, 4, 1 and 1, which makes 28 characters and the same line as today. The header must not use the clipping helper, because its result is allowed to be longer than the message limit.

Nothing changes in what callers pass or receive. The signatures in the header stay as they are, and the code that returns the formatted message for an engine error gets the same string. A negative line is still converted to unsigned, so -1 continues to appear as 4294967295. The fallback for a code without a row still returns before any of this runs. Two comments do need rewording, since they describe a cut made last and an argument text that is a copy.

Tests should pin the equivalence at the edges. I would compare a message whose context value is several hundred characters long with the first 254 characters of the full text, and do the same where the cut falls inside the detail. A filter error with line 12 and column 40 should show both numbers, which guards the digit buffer, and a name containing "%s" should come through unchanged. There is already a benchmark that formats VORLEX_INVALIDFILTER with those two numbers, so it is the natural place to measure the effect. I would add a long message context there, because that is where I expect the largest gain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace vorlex {
 
@@ -382,21 +383,34 @@
   return Found != std::end(ErrorMessages) && Found->Code == Code ? Found : nullptr;
 }
 
-// Writes a number in plain decimal digits. std::to_chars ignores the locale, so no thousands
-// separators can get into a message.
-std::string UnsignedText(std::uint32_t Value) {
-  // The largest 32-bit value, 4294967295, has ten digits, so 16 characters suffice and the
-  // conversion has no failure to check for.
-  char Buffer[16];
-  auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+// Room for a 32-bit number in decimal. The largest one, 4294967295, has ten digits, so 16
+// characters suffice and the conversion has no failure to check for.
+constexpr std::size_t DecimalBufferSize = 16;
+
+// Writes a number in plain decimal digits into the caller's buffer and gives a view of them, which
+// is valid until the buffer is written again or goes out of scope. std::to_chars ignores the
+// locale, so no thousands separators can get into a message.
+std::string_view UnsignedText(std::uint32_t Value, char (&Buffer)[DecimalBufferSize]) {
+  auto Result = std::to_chars(Buffer, Buffer + DecimalBufferSize, Value);
   // std::to_chars writes no terminating null, so the length has to come from Result.ptr.
-  return std::string(Buffer, Result.ptr);
-}
-
-// Gives the text for one argument slot of a row: a copy of a context text, or one of the three
-// numbers in decimal. It does not look at the placeholder, so the row alone decides what is shown.
-std::string ArgumentText(TFormatArg Arg, const TErrorContextTexts& Contexts,
-                         std::int32_t OSErrorCode, std::int32_t Line, std::int32_t Column) {
+  return std::string_view(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
+}
+
+// Appends as much of Piece as still fits into a message and drops the rest. A message is built from
+// left to right, so this gives the same text as cutting the finished message, without copying
+// characters that the cut would remove.
+void AppendClipped(std::string& Out, std::string_view Piece) {
+  // Out must have been extended by this function only. It is then never longer than the limit, and
+  // the subtraction cannot wrap around.
+  Out.append(Piece.substr(0, MaxErrorStringLength - Out.size()));
+}
+
+// Gives the text for one argument slot of a row: a view of a context text, or one of the three
+// numbers in decimal, whose characters are put into Digits. It does not look at the placeholder, so
+// the row alone decides what is shown.
+std::string_view ArgumentText(TFormatArg Arg, const TErrorContextTexts& Contexts,
+                              std::int32_t OSErrorCode, std::int32_t Line, std::int32_t Column,
+                              char (&Digits)[DecimalBufferSize]) {
   switch (Arg) {
     case faServerAddress:
       return Contexts[ecServerAddress];
@@ -420,11 +434,11 @@
       // The conversion to unsigned means that a negative value is not shown with a minus sign: -1
       // would appear as 4294967295. The column and the system error code below are treated the
       // same way.
-      return UnsignedText(static_cast<std::uint32_t>(Line));
+      return UnsignedText(static_cast<std::uint32_t>(Line), Digits);
     case faColumn:
-      return UnsignedText(static_cast<std::uint32_t>(Column));
+      return UnsignedText(static_cast<std::uint32_t>(Column), Digits);
     case faOSError:
-      return UnsignedText(static_cast<std::uint32_t>(OSErrorCode));
+      return UnsignedText(static_cast<std::uint32_t>(OSErrorCode), Digits);
     // Neither has a value for a placeholder. If the text has more placeholders than the row has
     // values, the surplus ones become empty; the detail itself is added by FormatErrorMessage
     // after the text.
@@ -445,8 +459,9 @@
 }
 
 // Builds the message for Code, without the header that FormatErrorHeader adds. It finds the row,
-// copies its text while filling the placeholders, appends the detail if the row asks for one, and
-// cuts the result to the maximum length last, so that the limit covers the inserted names too.
+// copies its text while filling the placeholders and appends the detail if the row asks for one.
+// Every piece is cut to the room left below the maximum length, so that the limit covers the
+// inserted names too.
 std::string FormatErrorMessage(std::uint16_t Code, const TErrorContextTexts& Contexts,
                                std::int32_t OSErrorCode, std::int32_t Line, std::int32_t Column) {
   const TErrorMessageEntry* Entry = FindMessage(Code);
@@ -456,37 +471,47 @@
   // Each "%s" or "%u" takes the next context value of the entry, in order; a
   // value without a placeholder is ignored.
   std::string Text;
+  // No message gets longer than the limit, so the appends below never have to reallocate.
+  Text.reserve(MaxErrorStringLength);
   // Index of the next slot in Args. It moves on with each placeholder, not with each character.
   std::size_t NextArg = 0;
-  for (const char* P = Entry->Text; *P != '\0'; ++P) {
+  // Start of the ordinary text that P has passed but that is not in the output yet. It is copied in
+  // one piece when a placeholder or the end of the text is reached.
+  const char* Run = Entry->Text;
+  const char* P = Run;
+  for (; *P != '\0'; ++P) {
     // Reading P[1] stays within the text, because *P is not the terminating null and so at least
-    // that null follows. A '%' before any other character is not a placeholder and is copied like
-    // ordinary text.
-    if (P[0] == '%' && (P[1] == 's' || P[1] == 'u')) {
-      // A fifth placeholder would find no slot left. It is then dropped from the output, and
-      // nothing is read beyond the array.
-      if (NextArg < std::size(Entry->Args)) {
-        // The inserted value goes straight to the output and is not scanned again, so a table name
-        // that contains "%s" appears literally and uses up no argument.
-        Text += ArgumentText(Entry->Args[NextArg++], Contexts, OSErrorCode, Line, Column);
-      }
-      // Skips the 's' or 'u'; the loop's own step has only the '%' to pass. Without it the letter
-      // would follow the inserted value in the output.
-      ++P;
-    } else {
-      Text += *P;
+    // that null follows. A '%' before any other character is not a placeholder and stays in the run
+    // like ordinary text.
+    if (P[0] != '%' || (P[1] != 's' && P[1] != 'u')) continue;
+    AppendClipped(Text, std::string_view(Run, static_cast<std::size_t>(P - Run)));
+    // A fifth placeholder would find no slot left. It is then dropped from the output, and
+    // nothing is read beyond the array.
+    if (NextArg < std::size(Entry->Args)) {
+      // The inserted value goes straight to the output and is not scanned again, so a table name
+      // that contains "%s" appears literally and uses up no argument.
+      char Digits[DecimalBufferSize];
+      AppendClipped(Text, ArgumentText(Entry->Args[NextArg++], Contexts, OSErrorCode, Line, Column,
+                                       Digits));
     }
+    // Skips the 's' or 'u'; the loop's own step has only the '%' to pass. The next run starts
+    // behind the letter, so the placeholder itself never reaches the output.
+    ++P;
+    Run = P + 1;
   }
+  // The text behind the last placeholder, or the whole text when it has none.
+  AppendClipped(Text, std::string_view(Run, static_cast<std::size_t>(P - Run)));
   // faDetail counts wherever it stands in the row. For 9218 with {faTable, faDetail}, a text that
   // came out as "T" and a message context "disk full" give "T - disk full"; with an empty message
   // context the text stays "T", without a dangling " - ".
   if (std::find(std::begin(Entry->Args), std::end(Entry->Args), faDetail) !=
           std::end(Entry->Args) &&
-      !Contexts[ecMessage].empty())
-    Text += " - " + Contexts[ecMessage];
-  // Counts the chars of the message alone. The header is added afterwards, so what
+      !Contexts[ecMessage].empty()) {
+    AppendClipped(Text, " - ");
+    AppendClipped(Text, Contexts[ecMessage]);
+  }
+  // The limit counts the chars of the message alone. The header is added afterwards, so what
   // EVORLEXEngineError shows can be longer than this limit.
-  if (Text.size() > MaxErrorStringLength) Text.resize(MaxErrorStringLength);
   return Text;
 }
 
@@ -495,7 +520,14 @@
 // trailing space.
 std::string FormatErrorHeader(std::uint16_t Code, const std::string& Text) {
   // "VORLEX Engine Error # %u %s", formatted without the C library's locale.
-  return "VORLEX Engine Error # " + UnsignedText(Code) + " " + Text;
+  constexpr std::string_view Prefix = "VORLEX Engine Error # ";
+  char Digits[DecimalBufferSize];
+  const std::string_view Number = UnsignedText(Code, Digits);
+  std::string Header;
+  // The 1 is the space between the code and the text.
+  Header.reserve(Prefix.size() + Number.size() + 1 + Text.size());
+  Header.append(Prefix).append(Number).append(1, ' ').append(Text);
+  return Header;
 }
 
 // Gives the name of an error constant for its number. An empty result can mean two things: the
